The transaction grid benchmark sets its figures against a 16 ms frame, but each repeated measurement prints just one number: the average run of its fastest round. A single resize, paint or cell move that takes far longer than a frame disappears into that average, or into a round that is thrown away. For each repeated measurement, including the plain table view, show the current figure together with the median, the slowest single run, and how many runs took longer than a frame. A small table with adapted labels is fine. The single load figure and the exit status stay as they are.

The benchmark prints a frame budget of 16 ms under its figures, so a reader naturally compares the two. That comparison is weaker than it looks. FastestMs runs the callback repeat times, divides the elapsed time by repeat, and keeps the smallest result of the Rounds rounds. What it returns is therefore the average run of the luckiest round. A user notices the one cell move that stalls, and this number is built to leave that move out.

The figure hides a slow run in two ways. Inside a round, the time is read once after the inner loop, so a slow run is spread over all its neighbours. Across rounds, std::min drops each round that did worse than the best one. Both steps make sense when the aim is a stable number for comparing two builds, and I want to keep that number. They are the wrong steps for deciding whether the grid stays within a frame.

Take the cell move with paint, which uses a repeat of 20, so five rounds give 100 runs. Suppose 96 runs take 2 ms, and four rounds contain one run of 40 ms each. The fifth round is clean, so FastestMs returns 2.000 and the output looks perfect. With the new code the same row shows a best average of 2.000, a median of 2.000, a slowest run of 40.000 and 4 of 100 runs over a frame. The first number is unchanged, and the other three tell the reader what happened.

Now suppose that all five rounds contain one run of 40 ms. Each round then averages 3.9 ms, which is 19 times 2 plus 40, divided by 20. Today the output is 3.900, comfortably below the budget and not a time that any single run took. The new row shows 3.900, 2.000, 40.000 and 5 of 100. This case also shows that the best average can be larger than the median, so the column must not be called the fastest run. I label it "best avg" and name the field BestAverage.

I replace FastestMs with TimeRuns, which returns a small Timing struct. It keeps one timer per round and reads it after each run, and the difference from the previous reading is the time of that run. The last reading of the round is the total from which the best average is computed. This keeps the existing figure comparable with numbers that somebody may have noted earlier, because it is still the elapsed time of a whole round divided by repeat.

The extra readings are not entirely free. Each clock reading and push_back falls into the time of the run that follows it, so the average now includes a little bookkeeping. That cost should be well below a microsecond per run, while the table prints three decimals of a millisecond. I reserve the vector for Rounds * repeat entries up front, so no reallocation can land in the middle of a measurement and look like a slow run.

An obvious alternative is to leave FastestMs alone and add a second function for the slowest run. That would execute each workload twice, and the two figures would describe different runs. Another option is to replace the average with the fastest single run, but the resize measurement speaks against it. Its first call sets wide to true and asks for 1000 by 700, which is probably the size the grid already has. One nearly empty call would then become the headline figure. In the median of 100 runs, one such call hardly matters.

The median needs a precise definition, because Rounds times repeat is 100, 50 or 250 for the present measurements, and all of these are even. I take the element at runs.size() / 2 after sorting, which is the upper of the two middle runs. The resize alternates between two sizes, so its times may fall into two groups of 50. If they do, index 50 is the quickest run of the slower group. That is a time that really occurred, and it leans towards the cautious side, which I prefer to an average lying between the two groups.

For the count, upper_bound on the sorted times finds the first run strictly longer than FrameMs, and everything from there to the end is over a frame. A run of exactly 16 ms still fits the budget and is not counted. FrameMs becomes a named constant because the count and the frame budget line must use the same value. Today the literal 16.0 stands only in the printf call, and a second copy inside the timing code could drift away from it.

The slowest run needs careful reading. On a busy machine, one interruption by another process is enough to produce a large value that has nothing to do with the grid. That is why I print the count and the median next to it: 1 of 250 runs over a frame is probably noise, while 60 of 250 is a property of the code. For the same reason I do not turn the result into a failing exit status. The program measures, it goes on returning 0, and judging the table is left to the person who runs it.

The printing has to change along with this. Six printf calls with one number each would become six long calls with five values each, so PrintTiming holds the format once and a heading line names the columns. The labels fit a width of 28 characters, which matches where the load and frame budget lines already put their numbers. The baseline label is longer than that, so it becomes "baseline, plain table view:". If a script picks figures out of this output by their text, it needs adapting, and that is worth checking before this goes in.

The load line stays outside the table. Filling the grid is timed once, so it has no median and no slowest run, and its "(once)" already says so. The plain table view goes through the same TimeRuns as the grid, because a baseline is useful only if its spread can be compared too. If the plain view also shows a few runs over a frame, the grid's own stray runs weigh much less. The comment at the top also has to say what is printed now.

TimeRuns sits in the unnamed namespace of a benchmark executable, so I do not expect a unit test for it. What a check should pin down is the arithmetic. A callback that sleeps for about 40 ms on one call of a round and returns at once otherwise should give a median near zero, a slowest run of at least 40 ms, and a count of 5 when each round has one such call. The number of runs must always equal Rounds times repeat. I would try that by hand with a temporary callback, and also look at whether the columns line up when a time reaches three digits before the point.

@@ -2,7 +2,8 @@
 // offscreen: loading the lines, a resize that lays out the column widths, painting the view, and a
 // cell move to another transaction (with and without the repaint it causes). For
 // comparison, painting a plain table view of the same size over the same number of rows.
-// Prints its figures; a frame is 16 ms.
+// Prints the load once, and for each of the others the average run of the fastest round, the
+// median and the slowest single run, and how many runs took longer than a frame of 16 ms.
 //
 //   bench_tran_grid
 
@@ -17,25 +18,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int Transactions = 2000;
 constexpr int Details = 5;
 constexpr int Rounds = 5;
+constexpr double FrameMs = 16.0;
 
-// The fastest of Rounds runs of Repeat times Run, in milliseconds per run.
-double FastestMs(int repeat, const std::function<void()> &run)
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double BestAverage; // the average run of the fastest round
+  double Median;      // of the single runs, the upper one of the two in the middle
+  double Slowest;     // the slowest single run
+  int OverFrame;      // how many single runs took longer than FrameMs
+  int Runs;
+};
+
+// Times Rounds rounds of Repeat times Run. The clock is read after each run, so that a single
+// slow one shows beside the average.
+Timing TimeRuns(int repeat, const std::function<void()> &run)
 {
+  std::vector<double> runs;
+  runs.reserve(size_t(Rounds * repeat));
   double best = 1e30;
   for (int round = 0; round < Rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repeat; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < repeat; ++i) {
       run();
-    best = std::min(best, double(timer.nsecsElapsed()) / 1e6 / repeat);
+      const qint64 now = timer.nsecsElapsed();
+      runs.push_back(double(now - before) / 1e6);
+      before = now;
+    }
+    best = std::min(best, double(before) / 1e6 / repeat);
   }
-  return best;
+  std::sort(runs.begin(), runs.end());
+  const auto over = std::upper_bound(runs.begin(), runs.end(), FrameMs);
+  return {best, runs[runs.size() / 2], runs.back(), int(runs.end() - over), int(runs.size())};
+}
+
+// One line of the table of timings.
+void PrintTiming(const char *label, const Timing &timing)
+{
+  std::printf("  %-28s%8.3f %8.3f %8.3f %5d of %4d\n", label, timing.BestAverage, timing.Median, timing.Slowest,
+              timing.OverFrame, timing.Runs);
 }
 
 // Rows of fixed texts, for the plain view.
@@ -76,16 +105,16 @@
   QImage image(form.size(), QImage::Format_ARGB32_Premultiplied);
   // A resize lays out the column widths again and fills the view with blank lines.
   bool wide = false;
-  const double layoutMs = FastestMs(20, [&] {
+  const Timing layout = TimeRuns(20, [&] {
     wide = !wide;
     grid->resize(wide ? 1000 : 900, wide ? 700 : 760);
   });
   grid->FocusCell(1, 1);
   QCoreApplication::processEvents();
-  const double paintTopMs = FastestMs(10, [&] { Paint(*grid, image); });
+  const Timing paintTop = TimeRuns(10, [&] { Paint(*grid, image); });
   grid->FocusCell(1, grid->RowCount() / 2);
   QCoreApplication::processEvents();
-  const double paintMiddleMs = FastestMs(10, [&] { Paint(*grid, image); });
+  const Timing paintMiddle = TimeRuns(10, [&] { Paint(*grid, image); });
 
   // Moves between two neighbouring transactions in the middle, in another column.
   const int first = grid->MasterRows()[Transactions / 2]->Line();
@@ -96,8 +125,8 @@
     grid->FocusCell(flip ? 2 : 3, flip ? first : second);
     QCoreApplication::processEvents();
   };
-  const double moveMs = FastestMs(50, move);
-  const double moveAndPaintMs = FastestMs(20, [&] {
+  const Timing cellMove = TimeRuns(50, move);
+  const Timing moveAndPaint = TimeRuns(20, [&] {
     move();
     Paint(*grid, image);
   });
@@ -109,17 +138,18 @@
   plain.show();
   plain.scrollTo(model.index(model.rowCount({}) / 2, 0));
   QCoreApplication::processEvents();
-  const double plainMs = FastestMs(10, [&] { Paint(plain, image); });
+  const Timing plainPaint = TimeRuns(10, [&] { Paint(plain, image); });
 
   std::printf("transaction grid, %d transactions of %d details (%d lines), %dx%d offscreen\n", Transactions, Details, grid->RowCount() - 1,
               form.width(), form.height());
   std::printf("  load all lines:             %8.1f ms (once)\n", loadMs);
-  std::printf("  resize and lay out columns: %8.3f ms\n", layoutMs);
-  std::printf("  paint, top of the grid:     %8.3f ms\n", paintTopMs);
-  std::printf("  paint, middle of the grid:  %8.3f ms\n", paintMiddleMs);
-  std::printf("  cell move to another tran:  %8.3f ms\n", moveMs);
-  std::printf("  cell move and paint:        %8.3f ms\n", moveAndPaintMs);
-  std::printf("  baseline: plain table view paint, same rows: %8.3f ms\n", plainMs);
-  std::printf("  frame budget:               %8.3f ms\n", 16.0);
+  std::printf("  %-28s%8s %8s %8s %13s\n", "ms per run", "best avg", "median", "slowest", "over a frame");
+  PrintTiming("resize and lay out columns:", layout);
+  PrintTiming("paint, top of the grid:", paintTop);
+  PrintTiming("paint, middle of the grid:", paintMiddle);
+  PrintTiming("cell move to another tran:", cellMove);
+  PrintTiming("cell move and paint:", moveAndPaint);
+  PrintTiming("baseline, plain table view:", plainPaint);
+  std::printf("  frame budget:               %8.3f ms\n", FrameMs);
   return 0;
 }
